A font text with stray blanks after its style letters, such as a hand-edited settings value, can fail with an invalid integer error although every field is there. Such blanks should be ignored, so that the font reads the same as without them.

`StrToFont` splits the text at each blank and takes `n` as the full number of fields. A blank at the end therefore counts as one more, empty field. This matters because a text of seven or more fields is read from the right when its fourth field from the end is an integer: the last four are then pitch, pixels per inch, size and styles. One extra field at the end shifts all four.

Take "255 -13 Arial 0 96 10 ynnn" with one blank after it. Today `n` is 8 and the fourth field from the end is 96, so 96 passes for the pitch and 10 for the pixels per inch. The style letters land in the place of the size, and `strToInt` raises "'ynnn' is not a valid integer value". With the new count `n` is 7, the same as without the blank, so 0 is the pitch, 96 the pixels per inch, 10 the size and "ynnn" the styles.

Trimming the whole text would be shorter, but it would lose information. In "255 -13 Arial 0 96 10 " the last blank separates the size from an empty style field, and a text with a long name probably needs that field to be read from the right. So I leave out empty fields at the end only when the last field with content consists of the letters "y" and "n" alone. In this second example that field is "10", so `n` stays 7 as it is today. I correct the count and leave the list and the text alone, because the code after it probably indexes from `n`, and the reading from the left probably still wants the original text.

A text without blanks at the end keeps its count, so what `FontToStr` writes is unaffected. A test should pin down one, two and several blanks after the letters, with a one-word name and with a name of five words, and compare each result with the text without those blanks. It should also cover a text that ends in a blank right after the size.

@@ -67,6 +67,26 @@
     scratch.strikeOut = letterIsYes(letters, 3);
 }
 
+bool isStyleField(const QString &t)
+{
+    for (const QChar c : t) {
+        if (c != QLatin1Char('y') && c != QLatin1Char('n'))
+            return false;
+    }
+    return !t.isEmpty();
+}
+
+// The number of fields, not counting the empty ones that blanks after the
+// style letters leave. After anything else an empty last field counts: it
+// stands for style letters that are missing.
+qsizetype fieldCount(const QStringList &fields)
+{
+    qsizetype n = fields.size();
+    while (n > 0 && fields[n - 1].isEmpty())
+        --n;
+    return n > 0 && isStyleField(fields[n - 1]) ? n : fields.size();
+}
+
 // A text too short to hold every field: read from the left, one word of the
 // name after the other, stopping at the first one-digit word.
 void decodeFromLeft(QString rest, FontDescription &scratch)
@@ -99,7 +119,7 @@
     if (text.isEmpty())
         return;
     const QStringList fields = text.split(blank);
-    const qsizetype n = fields.size();
+    const qsizetype n = fieldCount(fields);
     int pitch = 0;
     // Too short to hold every field, or no pitch where it belongs (a text
     // that ends inside a long name): the name is read word by word.
